Font::Get does too many jobs in one nested block. It locates the file, starts SDL_ttf, opens the face, reports failures and copies metrics, and it writes the once-per-name error check twice. The fallback from an empty name to the default face is also spelled out both there and in Font::Locate, and RenderCoverage frees its SDL surfaces by hand. Please simplify this so that each of these rules is stated once and surfaces are released on every way out. Fonts returned, cached nulls, error texts, how often they are logged, and rendered coverage must stay the same.

Font::Get holds the mutex, looks in the cache, and on a miss runs a block that is three conditions deep. The outer test asks whether Locate found a file, the next whether EnsureTtf succeeds, and the innermost whether TTF_OpenFont returned a face. The part that matters most, building a Font and copying its metrics, sits at the deepest level, inside the last else. To see what a failure leads to, I have to match each branch with its brace and then notice that font is simply still null.

Two rules are repeated along the way. The check `reported.insert(name).second` guards a Log::Error in the missing-file branch and again in the cannot-open branch, and both messages start with the same "Font: " prefix. The choice of kDefaultName for an empty name appears once in Locate, where it decides which file is searched, and once in Get, where it decides which name the error shows. If one of those two changes without the other, the log names a font that was not the one searched for.

RenderCoverage has a related problem with cleanup. It calls SDL_FreeSurface on glyphs straight after the conversion and on rgba at the end of the function. The normal path and the two null checks are correct today, but coverage.resize sits between creating rgba and freeing it. If that allocation throws, the surface is leaked. Any early return added later would have to remember the same call.

For Get, I want the steps that can fail in one function that returns either an open face or null. OpenFace takes the name, the size and the bold flag, calls Font::Locate, checks EnsureTtf, opens the file and applies the synthetic bold style. Each failure returns at once, so the conditions read from top to bottom without nesting. Get is then left with the cache, the construction of the Font and the metrics.

OpenFace returns a TTF_Font* and not a finished Font for a concrete reason. The Font constructor is private, so a free function in this source file cannot call it, and a new private static member would need a declaration in the class header. Font::Locate and kDefaultName are public, so the helper can use both as they are. Keeping the construction in Get therefore leaves the class interface alone, and it also keeps every write to the private fields in one place.

The once-per-name rule moves into ReportOnce, together with the set that backs it. The set stays a function-local static, and it is still touched only while FontMutex is held, because OpenFace is called from Get after the lock is taken. I note that requirement in the comments, since the lock is no longer taken in the same function. One small difference is that the message is now built before the set is consulted, so a repeated failure builds a string that is thrown away. That happens only on a cache miss that fails, so the cost does not matter.

The key of that set needs care. Today it is the name exactly as the caller passed it, not the resolved name, so an empty name and "DejaVuSans" each get their own error line if the default font is missing. Keying on the resolved name would look tidier, but it would change how many lines are logged. I pass the raw name as the key and use ResolveName only for the text of the message and for the search in Locate.

Take Font::Get("Missing", 12, false) on a machine with no such font. At present file is empty, the insert succeeds, and the log receives "Font: no font file for 'Missing'". A second request at size 20 has a different cache key, so it searches again, but the insert fails and nothing is logged. With OpenFace the first call reaches ReportOnce with the key "Missing" and produces the same text, and the second call is silent for the same reason. Both calls return null, and both nulls are stored in the cache. For an empty name without a default file, the text is "Font: no font file for 'DejaVuSans'" before and after.

The order of the SDL_ttf calls also has to hold. The bold style is currently set before TTF_FontAscent and the other metrics are read, and a style could influence what those calls return. OpenFace applies the style before it returns, so Get still reads the metrics from a face that is already styled. When EnsureTtf fails, the present code adds no message of its own in Get, and OpenFace likewise returns null without calling ReportOnce.

For the surfaces, a std::unique_ptr with a small deleter is enough. Both null checks keep working as written, and the accesses through rgba-> need no change; only the SDL calls need get(). The one visible cost is that glyphs now lives until RenderCoverage returns and is not freed right after the conversion. For a line of 40 by 18 pixels that is about 2880 bytes held for the length of a copy loop, which I accept in exchange for having no manual release at all.

The coverage itself comes from the same loop over the same pixels, so that 40 by 18 line still gives 720 bytes with width 40 and height 18. A failed render or conversion still returns false with the width and height at zero. That matters to the text code, which skips a piece when RenderCoverage returns false.

A test should pin down the parts that this restructuring could disturb. With a log sink installed, asking for one missing name at two sizes should yield one error with the exact text and two null results. An empty name with no default file available should report 'DejaVuSans'. Where a font is available, a rendered string should give a coverage vector whose size equals width times height. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -38,6 +38,24 @@
   return ok;
 }
 
+// The empty name stands for the default face.
+std::string ResolveName(const std::string& name) {
+  return name.empty() ? std::string(Font::kDefaultName) : name;
+}
+
+// Reported per name as requested, so a missing font asked for at ten sizes logs one error. The
+// caller holds FontMutex.
+void ReportOnce(const std::string& name, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(name).second) Log::Error("Font: " + problem);
+}
+
+// Frees the surface on every way out of a scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 std::filesystem::path FindFile(const std::string& name) {
   // Names that fail the path check resolve to nothing before any path is built from them.
   if (name.empty() || !Paths::IsSafeRelative(name)) return {};
@@ -49,10 +67,29 @@
   return {};
 }
 
+// Finds and opens the face, already styled, or returns null. The caller holds FontMutex and owns
+// the result.
+TTF_Font* OpenFace(const std::string& name, int pixelSize, bool bold) {
+  bool synth = false;
+  const std::filesystem::path file = Font::Locate(name, bold, synth);
+  if (file.empty()) {
+    ReportOnce(name, "no font file for '" + ResolveName(name) + "'");
+    return nullptr;
+  }
+  if (!EnsureTtf()) return nullptr;
+  TTF_Font* face = TTF_OpenFont(file.string().c_str(), pixelSize);
+  if (!face) {
+    ReportOnce(name, "cannot open " + file.string() + ": " + TTF_GetError());
+    return nullptr;
+  }
+  if (synth) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+  return face;
+}
+
 }  // namespace
 
 std::filesystem::path Font::Locate(const std::string& requested, bool bold, bool& synthesizeBold) {
-  const std::string name = requested.empty() ? kDefaultName : requested;
+  const std::string name = ResolveName(requested);
   synthesizeBold = false;
   if (bold) {
     if (auto p = FindFile(name + "-Bold"); !p.empty()) return p;
@@ -67,29 +104,17 @@
   if (pixelSize < 1) pixelSize = 1;
   std::lock_guard<std::mutex> lock(FontMutex());
   static std::map<std::tuple<std::string, int, bool>, std::shared_ptr<Font>> cache;
-  static std::set<std::string> reported;
   const auto key = std::make_tuple(name, pixelSize, bold);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::shared_ptr<Font> font;
-  bool synth = false;
-  const std::filesystem::path file = Locate(name, bold, synth);
-  if (file.empty()) {
-    // Reported per name, so a missing font asked for at ten sizes logs one error.
-    if (reported.insert(name).second) Log::Error("Font: no font file for '" + (name.empty() ? std::string(kDefaultName) : name) + "'");
-  } else if (EnsureTtf()) {
-    TTF_Font* f = TTF_OpenFont(file.string().c_str(), pixelSize);
-    if (!f) {
-      if (reported.insert(name).second) Log::Error("Font: cannot open " + file.string() + ": " + TTF_GetError());
-    } else {
-      if (synth) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-      font.reset(new Font());
-      font->font_ = f;
-      font->pixelSize_ = pixelSize;
-      font->ascent_ = TTF_FontAscent(f);
-      font->descent_ = TTF_FontDescent(f);
-      font->height_ = TTF_FontHeight(f);
-      font->lineSkip_ = TTF_FontLineSkip(f);
-    }
+  if (TTF_Font* face = OpenFace(name, pixelSize, bold)) {
+    font.reset(new Font());
+    font->font_ = face;
+    font->pixelSize_ = pixelSize;
+    font->ascent_ = TTF_FontAscent(face);
+    font->descent_ = TTF_FontDescent(face);
+    font->height_ = TTF_FontHeight(face);
+    font->lineSkip_ = TTF_FontLineSkip(face);
   }
   // A null result is stored as well: later calls skip the disk search, and a file added afterwards
   // is not picked up by this process.
@@ -117,25 +142,23 @@
   if (!font_ || utf8.empty()) return false;
   const std::string s(utf8);
   // The glyphs are drawn in opaque white, so the alpha channel alone carries the coverage.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
+  const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font_, s.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!glyphs) return false;
   // RGBA32 fixes the byte order in memory on every platform, which puts alpha at byte 3 of each
   // pixel.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(glyphs);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return false;
   width = rgba->w;
   height = rgba->h;
   coverage.resize(size_t(width) * size_t(height));
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by pitch, which may exceed width * 4. At width 5, pixel (2, 1) is read from
     // byte 11 of its row and stored at index 7.
     const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
     for (int x = 0; x < width; ++x) coverage[size_t(y) * size_t(width) + size_t(x)] = row[x * 4 + 3];
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return true;
 }
 
